The ring and send queue tests repeat themselves. How a value carries its writer and count is spelled out afresh wherever it is written or read. The check of each writer's order stands twice, and so does the check that a full ring kept 12 to 19. In the test with records of every size, the writer and the reader each restate the payload rule. The retry on a full queue and the wait on an empty one are also written out twice. Please state each of these once, so that the two sides of a check cannot drift apart. Every check must stay as strict as it is, and its failure messages must say no less.

The weakness here is that several rules of these tests live in more than one place, and the places must agree for the tests to mean anything. The clearest one is the layout of a test value: the writer's number goes in the top byte and its running count in the 24 bits below. The writers build it with a shift by 24 and an or, and the checks take it apart with the same shift and the mask 0xFFFFFF. Nothing ties these expressions together except that somebody typed them consistently.

The per-writer order check is the second repeated rule. Both concurrent ring tests keep a vector called last that starts at -1 for each writer, and both require each count to be greater than the previous one from that writer. The two copies have already drifted a little: the one for runs names the writer when it fails, and the other does not. I want one copy, and it should be the more talkative one.

The third is the drain check. After overfilling a ring of eight slots with the values 0 to 19, two tests pop 12 to 19 one by one and then require that nothing is left. The loops are the same except for indentation.

On the send queue side, the test with records of every size states its payload rule twice. The writer resizes a buffer to r * 37 modulo 300 and fills byte i with r + i, and the reader repeats both formulas inside its assertions. If somebody changes the sizes on one side only, the test fails for a reason that has nothing to do with the queue. The neighbouring test already avoids this with a bytesOf lambda that both sides call, so I follow that example.

I put the shared pieces in an unnamed namespace at the top, since nothing outside this source needs them. Three small constexpr functions, tagged, writerOf and countOf, own the value layout. With w = 1 and i = 5, the present expression gives 16777221, and the shift and mask give back 1 and 5. The call tagged (1, 5) gives the same 16777221, and writerOf and countOf return the same 1 and 5, so the values that pass through the rings do not change.

The order check becomes expectEachWritersOrder, which takes the values one reader saw and the number of writers. It has to be called once per reader in the test with two readers, because the order holds only within what one reader popped. That test also counts how often each value arrived. The counting stays in the test, in its own loop after the order check, because the other test allows drops and has no such requirement. I considered handing the counts to the helper as well, but then it would do two jobs and one caller would not want the second.

Moving an ASSERT into a function has a catch: a fatal failure returns from that function only, not from the test. Today a value out of order ends the test at once, and I want to keep that. So every call of the two checking helpers is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. It also reports the line of the call, which helps now that two tests share the assertion's own line.

The drain check becomes expectDrains, a template over the ring's capacity, which takes the first value and the one past the last. For the overfilled ring, the call with 12 and 20 pops eight values, compares them with 12 to 19, and then expects the next tryPop to return false, just as the loops do now. A missing value stays fatal and a wrong one stays non-fatal. I add the expected value to the message for a missing one, because the shared line number alone no longer says much.

There is one degenerate use of it. After pushing a run of zero values, the runs test expects the ring to be empty still. Calling expectDrains with 20 and 20 makes the loop body run zero times and leaves only the final check that tryPop returns false. That is exactly the present expectation, and it lets the local out variable go from that block.

For the queue, pushUntilTaken holds the retry loop: push, and yield while the push is refused. Both writers of one record at a time use it, one with the parameter kind and one with the message kind. Both stamp a record with its own number, so the helper takes that number and converts it to double as the loops do now. The thread that claims runs keeps its own loop, since it must look again and admit again after a failed claim, which is a different kind of retry.

Its counterpart popWaiting pops until a record arrives and yields in between. In the test beside single records, the reader currently spins with a bare continue. With popWaiting it yields when the queue is empty, which is the one difference in how these threads run. It weakens no check, and it is kinder to the writers on a machine with few cores. Waiting inside the helper is safe there because the loop is entered only while one of the two writers still has records to arrive. If a writer's last record were ever lost, the present loop would also wait forever, so that case is no worse.

In the test with every size, bytesOf (r) builds the record's payload for both sides. For r = 9, the length is 333 modulo 300, so 33 bytes, holding 9 up to 41. The present writer produces exactly that, and the present reader checks it with its own copy of the formulas. Afterwards both come from the same call. With r = 0 the payload is empty, and pushing an empty vector's data() with length 0 already happens for that record today.

I could compare the two vectors with a single ASSERT_EQ, as the neighbouring test does with its payloads of under 60 bytes. Here a payload reaches 299 bytes, and GoogleTest shortens long containers when it prints them, so a mismatch late in a record would probably not appear in the output. I therefore keep the comparison of sizes and the loop over bytes, with its message that names the record and the byte.

No new cases are needed, because the tests themselves are what is being tidied. What must still hold is that each assertion compares the same things with the same strictness: order within each reader, each value counted once, seen plus dropped equal to the total, and each record whole. The expected drop count of 12 and the check of the remaining eight values also stay in both ring tests. The rings and the queue are called through the same functions as before, so nothing outside these tests has to change.

@@ -9,6 +9,54 @@
 
 // The rings start on untouched zeroed storage: their turn counters count from each slot's own index.
 // These run them over many laps, full and empty, and from several threads at once.
+
+namespace
+{
+// A value that tells who wrote it: the writer in the top byte, the writer's own running count below.
+constexpr uint32_t tagged (uint32_t writer, uint32_t count) noexcept   { return (writer << 24) | count; }
+constexpr uint32_t writerOf (uint32_t value) noexcept                  { return value >> 24; }
+constexpr uint32_t countOf (uint32_t value) noexcept                   { return value & 0xFFFFFF; }
+
+// Each writer's values stand in the order it wrote them, none twice; some may be missing.
+void expectEachWritersOrder (const std::vector<uint32_t>& values, size_t writers)
+{
+    std::vector<int64_t> last (writers, -1);
+    for (auto value : values)
+    {
+        const auto w = writerOf (value);
+        const auto i = (int64_t) countOf (value);
+        ASSERT_GT (i, last[w]) << "writer " << w;
+        last[w] = i;
+    }
+}
+
+// The ring gives the values from first up to, but not including, end in order, and is then empty.
+template <size_t Capacity>
+void expectDrains (LockFreeRing<uint32_t, Capacity>& ring, uint32_t first, uint32_t end)
+{
+    uint32_t out = 0;
+    for (uint32_t v = first; v < end; ++v)
+    {
+        ASSERT_TRUE (ring.tryPop (out)) << "value " << v;
+        EXPECT_EQ (out, v);
+    }
+    EXPECT_FALSE (ring.tryPop (out));
+}
+
+// Writes a record stamped with its number, trying again while the queue is full.
+void pushUntilTaken (OutputSendQueue& queue, OutputSendQueue::Kind kind, int record, const std::vector<uint8_t>& bytes)
+{
+    while (! queue.push (kind, (double) record, bytes.data(), bytes.size()))
+        std::this_thread::yield();
+}
+
+// Takes the next record, waiting while the queue is empty.
+void popWaiting (OutputSendQueue& queue, OutputSendQueue::Header& header, std::vector<uint8_t>& payload)
+{
+    while (! queue.pop (header, payload))
+        std::this_thread::yield();
+}
+}
 
 TEST (Rings, ARingKeepsOrderOverManyLapsAndKnowsWhenItIsFull)
 {
@@ -32,12 +80,7 @@
     for (uint32_t v = 0; v < 20; ++v)
         ring.pushDroppingOldest (v);
     EXPECT_EQ (ring.numDropped(), 12u);
-    for (uint32_t v = 12; v < 20; ++v)
-    {
-        ASSERT_TRUE (ring.tryPop (out));
-        EXPECT_EQ (out, v);
-    }
-    EXPECT_FALSE (ring.tryPop (out));
+    ASSERT_NO_FATAL_FAILURE (expectDrains (ring, 12, 20));
 }
 
 TEST (Rings, ManyWritersAndReadersLoseNothingAndKeepEachWritersOrder)
@@ -51,7 +94,7 @@
     for (int w = 0; w < writers; ++w)
         threads.emplace_back ([&, w] {
             for (uint32_t i = 0; i < (uint32_t) perWriter; ++i)
-                while (! ring.tryPush (((uint32_t) w << 24) | i))
+                while (! ring.tryPush (tagged ((uint32_t) w, i)))
                     std::this_thread::yield();
         });
     for (int r = 0; r < readers; ++r)
@@ -71,14 +114,9 @@
     std::vector<int> count ((size_t) writers * perWriter, 0);
     for (const auto& values : seen)
     {
-        std::vector<int64_t> last ((size_t) writers, -1);
+        ASSERT_NO_FATAL_FAILURE (expectEachWritersOrder (values, (size_t) writers));
         for (auto v : values)
-        {
-            const auto w = v >> 24, i = v & 0xFFFFFF;
-            ASSERT_GT ((int64_t) i, last[w]);
-            last[w] = i;
-            ++count[(size_t) w * perWriter + i];
-        }
+            ++count[(size_t) writerOf (v) * perWriter + countOf (v)];
     }
     for (int c : count)
         ASSERT_EQ (c, 1);
@@ -91,17 +129,11 @@
     {
         LockFreeRing<uint32_t, 8> ring;
         const uint32_t values[20] { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 };
-        uint32_t out = 0;
         ring.pushAllDroppingOldest (values, 3);
         EXPECT_EQ (ring.pushAllDroppingOldest (values + 3, 17), 12u) << "the newest eight stay";
-        for (uint32_t v = 12; v < 20; ++v)
-        {
-            ASSERT_TRUE (ring.tryPop (out));
-            EXPECT_EQ (out, v);
-        }
-        EXPECT_FALSE (ring.tryPop (out));
+        ASSERT_NO_FATAL_FAILURE (expectDrains (ring, 12, 20));
         ring.pushAllDroppingOldest (values, 0);
-        EXPECT_FALSE (ring.tryPop (out));
+        ASSERT_NO_FATAL_FAILURE (expectDrains (ring, 20, 20));   // still empty
     }
 
     constexpr uint32_t runWriters = 2, singleWriters = 2, perWriter = 30000;
@@ -118,12 +150,12 @@
                 {
                     run.clear();
                     for (uint32_t n = 1 + i % 41; n > 0 && i < perWriter; --n)
-                        run.push_back ((w << 24) | i++);
+                        run.push_back (tagged (w, i++));
                     dropped += ring.pushAllDroppingOldest (run.data(), run.size());
                 }
                 else
                 {
-                    dropped += ring.pushDroppingOldest ((w << 24) | i++);
+                    dropped += ring.pushDroppingOldest (tagged (w, i++));
                 }
             }
             --writing;
@@ -136,13 +168,7 @@
     for (auto& t : threads)
         t.join();
 
-    std::vector<int64_t> last (runWriters + singleWriters, -1);
-    for (auto value : seen)
-    {
-        const auto w = value >> 24, i = value & 0xFFFFFF;
-        ASSERT_GT ((int64_t) i, last[w]) << "writer " << w;
-        last[w] = i;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectEachWritersOrder (seen, runWriters + singleWriters));
     EXPECT_EQ (seen.size() + dropped.load(), (size_t) (runWriters + singleWriters) * perWriter);
     EXPECT_EQ (ring.numDropped(), dropped.load());
 }
@@ -181,11 +207,7 @@
     });
     std::thread singles ([&] {
         for (int r = 0; r < records; ++r)
-        {
-            const auto bytes = bytesOf (1, r);
-            while (! queue.push (OutputSendQueue::Kind::parameter, (double) r, bytes.data(), bytes.size()))
-                std::this_thread::yield();
-        }
+            pushUntilTaken (queue, OutputSendQueue::Kind::parameter, r, bytesOf (1, r));
     });
 
     OutputSendQueue::Header header {};
@@ -193,8 +215,7 @@
     int next[2] { 0, 0 };
     while (next[0] < records || next[1] < records)
     {
-        if (! queue.pop (header, payload))
-            continue;
+        popWaiting (queue, header, payload);
         const int writer = header.kind == OutputSendQueue::Kind::message ? 0 : 1;
         ASSERT_EQ (header.stamp, (double) next[writer]) << "writer " << writer;
         ASSERT_EQ (payload, bytesOf (writer, next[writer])) << "writer " << writer << " record " << next[writer];
@@ -219,33 +240,29 @@
     OutputSendQueue queue (16);
     queue.setAcceptingMessages (true);
     constexpr int records = 3000;
+    const auto bytesOf = [] (int r)
+    {
+        std::vector<uint8_t> bytes ((size_t) (r * 37) % 300);    // 0 to 299 bytes: one slot to thirteen
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = (uint8_t) (r + (int) i);
+        return bytes;
+    };
 
     std::thread writer ([&] {
-        std::vector<uint8_t> payload;
         for (int r = 0; r < records; ++r)
-        {
-            payload.resize ((size_t) (r * 37) % 300);    // 0 to 299 bytes: one slot to thirteen
-            for (size_t i = 0; i < payload.size(); ++i)
-                payload[i] = (uint8_t) (r + (int) i);
-            while (! queue.push (OutputSendQueue::Kind::message, (double) r, payload.data(), payload.size()))
-                std::this_thread::yield();
-        }
+            pushUntilTaken (queue, OutputSendQueue::Kind::message, r, bytesOf (r));
     });
 
     OutputSendQueue::Header header {};
     std::vector<uint8_t> payload;
-    for (int r = 0; r < records;)
-    {
-        if (! queue.pop (header, payload))
-        {
-            std::this_thread::yield();
-            continue;
-        }
+    for (int r = 0; r < records; ++r)
+    {
+        popWaiting (queue, header, payload);
+        const auto expected = bytesOf (r);
         ASSERT_EQ (header.stamp, (double) r);
-        ASSERT_EQ (payload.size(), (size_t) (r * 37) % 300);
+        ASSERT_EQ (payload.size(), expected.size());
         for (size_t i = 0; i < payload.size(); ++i)
-            ASSERT_EQ (payload[i], (uint8_t) (r + (int) i)) << "record " << r << " byte " << i;
-        ++r;
+            ASSERT_EQ (payload[i], expected[i]) << "record " << r << " byte " << i;
     }
     writer.join();
     EXPECT_TRUE (queue.isEmpty());
